The tuning of the sky brightness, meteor draw, disc growth, sun glow and aurora fade is hard to read and easy to break. Bare numbers sit inside six-argument `interp` calls. The 5 nm at which the sun and moon reach full strength is written again in the glow, so changing one leaves the other behind. Rework these functions so that shared and physical limits are stated once with their units, and each condition of the aurora fade can be told apart. Signatures and results must stay exactly as they are.

The functions that decide how strongly things show in the sky are nearly all straight lines between no strength and full strength, held at the ends. The present code spells each one as a raw `interp` call with two points, the input and a trailing 0 that turns extrapolation off. To read `interp(0.2f, 1.0f, 0.0f, 0.0f, cx, 0)`, I have to work out which of the zeros is a position, which is a strength and which is the flag. In `sky_aurora_fade` five such calls are multiplied in one expression, and nothing says which one handles an edge and which one handles a bad shape.

The second problem is the repeated 5. In `sky_brightness_factors` the sun and moon reach full strength at 5 nm through `far5`. `sky_glow_factor` uses the same 5 nm three times: in the comparison and in both lines. The disc and its glow belong together, since the glow is the halo of the same sun, but nothing ties the numbers to each other. Changing only `far5` to 6 nm would leave the glow peaking at 5 nm while the disc is still gaining strength. The 5 in `sky_disc_magnify` is in degrees and has nothing to do with visibility, which makes a search and replace dangerous.

I therefore give the shared and physical limits names at the top, with their units: the two visibilities, the three daylight losses, the elevation and size for disc growth, and the meteor tick. Two small static helpers, `sky_rise` and `sky_fade`, hold the repeated shape. The first takes its ends as none then full, the second as full then none, so the argument order follows the name. Either end may be the larger number, which the far side of the glow needs because its none end is the terrain visibility limit.

One helper would be enough mathematically, because a fade is a rise with its ends swapped. I keep two because `interp` computes from its first point. Swapping the points moves the subtraction to the other end of the line and can change the last bits of the result. With two helpers every call passes exactly the points it passes today, in the same order. The aurora product also keeps its grouping: the two `cx` factors are multiplied first, then the height, tall and flat factors from left to right. That makes this a rewrite with identical arithmetic rather than one that is merely close.

I leave the aurora's own thresholds as literals beside their named results. Each is used once, and a name such as `not_tall` next to 1.5 and 3.0 says more than ten further constants at the top would. `sky_disc_magnify` runs from 1 to 1.5 rather than from 0 to 1, so it stays a direct `interp` call with named ends instead of being bent into one of the helpers.

Two example inputs show the behaviour. With a visibility of 3.5 nm, ambient light summing to 0.25, planet 0 and no night vision, the present lines give a star share of 0.5 times 0.5, which is 0.25, and an aurora share of 0.5 times minus 0.5, which is minus 0.25. The sun gets 0.7 and the moon 0.7 times 0.9, about 0.63. The new lines give the same four values, because only the spelling of 7, 5, 2, 6 and 0.4 differs. For an aurora fold at `cx` 0.9 with `dx`, `dy` and `ave_dy` all 1, the upper edge gives about 0.5 and the other four factors give 1, so the fade is about 0.5 before and after.

The edge cases need care precisely because they must not move. The aurora share may go below 0, and I add no clamp, since the callers are told that a negative share means none. The Mars rule still comes before the night vision rule, so night vision still brings the moon to 1 there. In `sky_glow_factor` the branch stays: below the full visibility it rises from 0, and from there on it follows the line towards `max_vis_nm`. At exactly 5 nm the second line is taken and gives 1 for a limit of 25 nm, as it does now.

The meteor draw compares `r * sky_meteor_interval(code)` with 10. That 10 is the length of the tick in seconds, so the chance per draw is about the tick over the interval, and a name makes that visible. The comparison stays strict, and the function still takes one number from the generator, so a fixed seed gives the same sequence of meteors.

Nothing else has to change, because the signatures and return values are the same for the sky drawing code that calls these functions. A test should pin the points where the lines meet their limits: 0, 5 and 7 nm for the shares, the glow just below and at 5 nm and at its upper limit, discs at 0, 2.5 and 5 degrees, where 2.5 gives 1.25, and one aurora case for each factor alone. A later change to one of the named limits should then show up in exactly the cases it is meant to affect.

@@ -5,6 +5,26 @@
 #include "render/render_local.h"
 
 #include <cmath>
+
+// Sky visibility, nm, at which the discs and the sun's glow, and the stars
+// and the aurora, reach full strength.
+static constexpr float sky_disc_full_nm = 5.0f;
+static constexpr float sky_star_full_nm = 7.0f;
+// Strength lost in full daylight, as a multiple of the full strength: above
+// 1 nothing is left well before the daylight is full.
+static constexpr float sky_star_day_loss = 2.0f;
+static constexpr float sky_aurora_day_loss = 6.0f;
+static constexpr float sky_moon_day_loss = 0.4f;
+// Elevation, degrees, below which a disc grows, and its size at the horizon.
+static constexpr float sky_disc_grow_elev = 5.0f;
+static constexpr float sky_disc_horizon_size = 1.5f;
+// Seconds between two draws for a meteor.
+static constexpr float sky_meteor_tick = 10.0f;
+
+// Straight lines between no strength (0) and full strength (1), held beyond
+// both ends; either end may be the larger number.
+static float sky_rise(float none, float full, float x) { return interp(none, 0.0f, full, 1.0f, x, 0); }
+static float sky_fade(float full, float none, float x) { return interp(full, 1.0f, none, 0.0f, x, 0); }
 
 float sky_horizon_dip(float ele)
 {
@@ -18,14 +38,14 @@
 
 sky_brightness sky_brightness_factors(float vis_nm, const float* lgt_amb, int planet, int night_vision)
 {
-    const float base = fltlim(lgt_amb[0] + lgt_amb[1] + lgt_amb[2], 0.0f, 1.0f);
-    const float far7 = interp(0.0f, 0.0f, 7.0f, 1.0f, vis_nm, 0);
-    const float far5 = interp(0.0f, 0.0f, 5.0f, 1.0f, vis_nm, 0);
+    const float daylight = fltlim(lgt_amb[0] + lgt_amb[1] + lgt_amb[2], 0.0f, 1.0f);
+    const float star_vis = sky_rise(0.0f, sky_star_full_nm, vis_nm);
+    const float disc_vis = sky_rise(0.0f, sky_disc_full_nm, vis_nm);
     sky_brightness b;
-    b.star = far7 * (1.0f - 2.0f * base);
-    b.aurora = far7 * (1.0f - 6.0f * base);
-    b.sun = far5;
-    b.moon = far5 * (1.0f - 0.4f * base);
+    b.star = star_vis * (1.0f - sky_star_day_loss * daylight);
+    b.aurora = star_vis * (1.0f - sky_aurora_day_loss * daylight);
+    b.sun = disc_vis;
+    b.moon = disc_vis * (1.0f - sky_moon_day_loss * daylight);
     // Mars's moons are too small to show, but night vision finds them
     if (planet == 1) b.moon = 0.0f;
     if (night_vision) {
@@ -61,20 +81,27 @@
 int sky_meteor_due(int code)
 {
     const float r = float(hl_rand()) / float(hl_rand_max);
-    return r * sky_meteor_interval(code) < 10.0f ? 1 : 0;
+    return r * sky_meteor_interval(code) < sky_meteor_tick ? 1 : 0;
 }
 
-float sky_disc_magnify(float elev) { return interp(5.0f, 1.0f, 0.0f, 1.5f, elev, 0); }
+float sky_disc_magnify(float elev)
+{
+    return interp(sky_disc_grow_elev, 1.0f, 0.0f, sky_disc_horizon_size, elev, 0);
+}
 
 float sky_glow_factor(float vis_nm, float max_vis_nm)
 {
-    if (vis_nm < 5.0f) return interp(0.0f, 0.0f, 5.0f, 1.0f, vis_nm, 0);
-    return interp(max_vis_nm, 0.0f, 5.0f, 1.0f, vis_nm, 0);
+    if (vis_nm < sky_disc_full_nm) return sky_rise(0.0f, sky_disc_full_nm, vis_nm);
+    return sky_rise(max_vis_nm, sky_disc_full_nm, vis_nm);
 }
 
 float sky_aurora_fade(float cx, float dx, float dy, float ave_dy)
 {
-    return interp(0.8f, 1.0f, 1.0f, 0.0f, cx, 0) * interp(0.2f, 1.0f, 0.0f, 0.0f, cx, 0) *
-           interp(1.5f, 1.0f, 2.0f, 0.0f, dy / ave_dy, 0) * interp(1.5f, 1.0f, 3.0f, 0.0f, dy / dx, 0) *
-           interp(2.5f, 1.0f, 5.0f, 0.0f, dx / dy, 0);
+    // clear of both edges, not stretched past the rest height, and neither
+    // too tall nor too flat for the fold's width
+    const float off_edges = sky_fade(0.8f, 1.0f, cx) * sky_fade(0.2f, 0.0f, cx);
+    const float not_stretched = sky_fade(1.5f, 2.0f, dy / ave_dy);
+    const float not_tall = sky_fade(1.5f, 3.0f, dy / dx);
+    const float not_flat = sky_fade(2.5f, 5.0f, dx / dy);
+    return off_edges * not_stretched * not_tall * not_flat;
 }
